A checking thread may outlast the bounded wait in cancel or in the runner's destructor, and today that is not safe. A cancelled check can still queue an outcome, which drain then takes for the account's next check. Nothing keeps the plug-in's code loaded while such a thread runs. With several slow threads, the destructor and drain wait the full time for each in turn.

Once cancel returns, no outcome of that check may appear. The module must stay loaded until its checking threads end, and start should return false if that cannot be ensured. The destructor and each drain should wait kCancelJoinMs at most in total.

The runner deliberately waits only a bounded time for a checking thread, because the user-interface thread must not hang on a slow server. The consequence is that a thread can still be running when the runner has already closed its handle and erased its job. The code prepares for this in one respect: the queue is a shared_ptr, so a late log line has somewhere to go. Three other consequences of a late thread are not handled, and I treat them as one piece of work.

The first is the late outcome. checkThread reads work->cancel, and only when it is false does it take the queue's lock and push the outcome. The flag is therefore read outside the lock. cancel sets the flag without the lock too, waits for the thread, and removes queued outcomes at the end. If the wait runs out while the thread stands between its flag test and its push, the removal finds nothing, and the outcome arrives afterwards.

The exception path is easier to hit. The catch block pushes a default CheckOutcome without looking at the flag at all. A check that is cancelled, outlasts the wait and then throws always queues a failed outcome for an account whose check has been called off.

This matters because outcomes are matched to jobs by account alone. Take account 3 and cancel(3, 0), with the old thread just past its flag test. Today cancel returns false, start(3, ...) records a new job, and the old thread then queues its outcome. drain finds the new job under account 3, waits up to 3000 ms for a thread that is still checking, closes its handle and erases it. After that busy(3) is false although a check is running, and the caller has been given the wrong outcome.

With the new lines the same sequence ends differently. cancel takes the queue's lock, sets the flag and removes any outcome of account 3 in one critical section. deliver tests the flag and pushes under that same lock. Either the old thread pushed first and its outcome is removed, or it sees the flag and pushes nothing. The drain that follows can only find an outcome that the new check queued, so the new job stays until its own thread has finished.

I considered giving each job a number and letting drain discard outcomes with an old one. That needs a field in QueuedCheck and in Job, both of which are declared in headers, and stale outcomes would still travel through the queue. The cancel flag already belongs to exactly one check, so making its test atomic with the push gives the same guarantee without new state. The removal also moves ahead of the wait, which is safe because nothing can be queued for that check afterwards.

The second consequence concerns the code itself. The header speaks of the whole plug-in going away, so this code probably lives in a DLL that a host can unload. If the destructor gives up on a thread and the host then frees the library, the thread returns from a blocking call into memory that is no longer mapped. Owning its data does not help a thread whose instructions are gone.

The usual Windows answer is for each such thread to hold a reference on its module. start obtains one with GetModuleHandleExW from the address of checkThread, and ThreadWork carries it in a ModuleHold. The thread cannot simply call FreeLibrary and return, because the return itself would be code of the module. FreeLibraryAndExitThread does both inside the system, and for that reason it must be the last call in checkThread.

That call never returns, so destructors of locals in checkThread itself would not run. The work therefore lives in an inner block, and the module handle is taken out of it first. When the block closes, the login, the message list and the thread's share of the queue are freed while the module is certainly loaded. The actual check moves into performCheck, whose locals are gone by then as well.

The failure paths in start need the same care. If GetModuleHandleExW fails, start returns false, which callers must already handle because it is the answer when no thread can be made. If CreateThread fails, the unique_ptr still owns the work, and ModuleRelease drops the reference along with it. An exception from one of the allocations releases the reference too, because ModuleHold owns it from the moment it is obtained. In a plain executable the extra reference is harmless.

The third consequence is how the waits add up. The destructor sets every flag first but then gives each thread its own kCancelJoinMs. With three threads that all fail to stop, it takes 9000 ms today. With one deadline of 3000 ms shared by all of them, the first wait uses up the time and the other two calls to forget get 0 ms, so the total is about 3000 ms. All the flags are set before the clock starts, so the threads wind down during the same period and a later one is not treated unfairly.

drain has the same pattern on the user-interface thread, so it uses the same leftUntil calculation. Its threads have already queued their outcomes and only have to free their work, so the wait is normally very short, but the bound should not grow with the number of accounts. A wait of 0 ms still closes the handle and erases the job. leftUntil clamps at 0, because a negative remainder converted to DWORD would become a wait of many days.

Splitting out contextOf has one useful side effect. Building the CheckContext now happens inside the try block, so an allocation failure there becomes a failed outcome instead of leaving the thread as an unhandled exception. The context still refers to the work's cancel flag through a raw pointer, which is fine because the work outlives the runCheck call. Log lines keep their present treatment: a cancelled check may still queue them, and cancel leaves them for the next drain.

A test should hold a check inside a scripted transport, cancel it with a wait of 0, and start the account again. It should then let the old check finish or throw, and assert that drain brings no outcome from it and that busy stays true. Another should block several checks and assert that destruction takes roughly one kCancelJoinMs. One point remains to be checked outside this code: a late thread still uses the check lock through a plain pointer, so that lock has to live as long as the module does.

@@ -4,16 +4,32 @@
  * thread builds a CheckContext whose log lines and final outcome go into the mutex-guarded queue.
  * On the user-interface thread, drain swaps that queue out and closes the handles of the threads
  * that finished. jobs_ maps each account to its thread handle and cancel flag, which allows one
- * check per account; cancel and the destructor set the flag and wait only a bounded time.
+ * check per account; cancel and the destructor set the flag and wait only a bounded time. A
+ * cancelled thread that outlasts the wait queues no outcome any more, and every thread keeps the
+ * module that holds its code loaded until it ends.
  */
 #include "mail/check/check_runner_win.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace mail {
 
 namespace {
+
+// Drops a counted reference on a module.
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHold = std::unique_ptr<HMODULE, ModuleRelease>;
+
+// The milliseconds left of a wait that several threads share; 0 once it has run out.
+DWORD leftUntil(std::int64_t deadline)
+{
+    return static_cast<DWORD>(std::max<std::int64_t>(deadline - steadyMs(), 0));
+}
 
 // Everything a checking thread uses, owned by the thread itself.
 struct ThreadWork {
@@ -26,17 +42,18 @@
     // Shared with the runner, so the queue stays alive for a thread that is still running after
     // the runner has stopped waiting for it.
     std::shared_ptr<CheckRunner::Queue> queue;
+    // Keeps the code the thread runs loaded, even when the plug-in is unloaded meanwhile.
+    ModuleHold module;
 };
 
-DWORD WINAPI checkThread(LPVOID parameter)
-{
-    // Takes over the ThreadWork that start released, and frees it when the thread returns.
-    std::unique_ptr<ThreadWork> work(static_cast<ThreadWork*>(parameter));
-    auto queue = work->queue;
+// The context points to the work's cancel flag, so the work has to outlive it.
+CheckContext contextOf(const ThreadWork& work)
+{
+    auto queue = work.queue;
     CheckContext ctx;
-    ctx.transports = cancellableFactory(work->transports, work->cancel, steadyMs);
-    ctx.checkLock = work->checkLock;
-    ctx.cancel = work->cancel.get();
+    ctx.transports = cancellableFactory(work.transports, work.cancel, steadyMs);
+    ctx.checkLock = work.checkLock;
+    ctx.cancel = work.cancel.get();
     ctx.now = [] { return static_cast<std::uint32_t>(std::time(nullptr)); };
     // Captures its own copy of the queue pointer, so log lines can still be queued after the
     // runner is gone.
@@ -44,23 +61,44 @@
         std::lock_guard<std::mutex> guard(queue->lock);
         queue->items.log.push_back({text, level});
     };
+    return ctx;
+}
+
+// Queues the outcome unless the check was cancelled. cancel sets the flag under the same lock, so
+// no outcome of the check can follow once it has done so.
+void deliver(const ThreadWork& work, CheckOutcome outcome)
+{
+    std::lock_guard<std::mutex> guard(work.queue->lock);
+    if (!work.cancel->load()) {
+        work.queue->items.finished.push_back({work.account, std::move(outcome)});
+    }
+}
+
+void performCheck(const ThreadWork& work)
+{
     try {
-        CheckOutcome outcome = runCheck(work->login, *work->known, ctx);
-        // A cancelled check queues no outcome; cancel also removes any outcome that was queued
-        // before the flag was seen.
-        if (!work->cancel->load()) {
-            std::lock_guard<std::mutex> guard(queue->lock);
-            queue->items.finished.push_back({work->account, std::move(outcome)});
-        }
+        deliver(work, runCheck(work.login, *work.known, contextOf(work)));
     } catch (...) {
         // Out of memory in the middle of a check: the account keeps its list and
         // the check counts as failed.
-        std::lock_guard<std::mutex> guard(queue->lock);
         // A default CheckOutcome has succeeded false, null messages and lastCheck 0, so completing
         // it reports an error and changes neither the list nor the last check time.
-        queue->items.finished.push_back({work->account, CheckOutcome{}});
-    }
-    return 0;
+        deliver(work, CheckOutcome{});
+    }
+}
+
+DWORD WINAPI checkThread(LPVOID parameter)
+{
+    HMODULE module = nullptr;
+    {
+        // Takes over the ThreadWork that start released, and frees it while the module is held.
+        std::unique_ptr<ThreadWork> work(static_cast<ThreadWork*>(parameter));
+        module = work->module.release();
+        performCheck(*work);
+    }
+    // Returning from here after a FreeLibrary could run unloaded code, so the system drops the
+    // reference and ends the thread in one call.
+    FreeLibraryAndExitThread(module, 0);
 }
 
 } // namespace
@@ -72,13 +110,13 @@
 
 CheckRunner::~CheckRunner()
 {
-    // Every flag is set first, so all threads wind down together while each one is waited for in
-    // turn.
+    // Every flag is set first, so all threads wind down together within the one wait they share.
     for (auto& [account, job] : jobs_) {
         job.cancel->store(true);
     }
+    const std::int64_t deadline = steadyMs() + kCancelJoinMs;
     while (!jobs_.empty()) {
-        forget(jobs_.begin(), kCancelJoinMs);
+        forget(jobs_.begin(), leftUntil(deadline));
     }
 }
 
@@ -89,13 +127,21 @@
     if (jobs_.count(account) != 0) {
         return false;
     }
+    // Without a reference on its own module the thread could outlive its code, so none is made.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&checkThread), &module)) {
+        return false;
+    }
+    ModuleHold hold(module);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     // A null known list becomes an empty one, so the thread always has a list to dereference.
     auto work = std::make_unique<ThreadWork>(
         ThreadWork{account, login, known ? std::move(known) : std::make_shared<const MessageList>(),
-                   cancel, transports_, &checkLock_, queue_});
+                   cancel, transports_, &checkLock_, queue_, std::move(hold)});
     HANDLE thread = CreateThread(nullptr, 0, checkThread, work.get(), 0, nullptr);
-    // The unique_ptr still owns the work here and frees it; no job is recorded.
+    // The unique_ptr still owns the work here and frees it with its module reference; no job is
+    // recorded.
     if (!thread) {
         return false;
     }
@@ -111,8 +157,8 @@
 
 void CheckRunner::forget(std::map<AccountId, Job>::iterator job, DWORD joinMs)
 {
-    // The handle is closed whatever the wait returned; a thread still running keeps its own work
-    // and queue.
+    // The handle is closed whatever the wait returned; a thread still running keeps its own work,
+    // queue and module.
     WaitForSingleObject(job->second.thread, joinMs);
     CloseHandle(job->second.thread);
     jobs_.erase(job);
@@ -124,16 +170,21 @@
     if (job == jobs_.end()) {
         return true;
     }
-    job->second.cancel->store(true);
+    {
+        // Under the queue's lock an outcome is either there already and dropped here, or its
+        // thread sees the flag and never queues it, however long it still runs.
+        std::lock_guard<std::mutex> guard(queue_->lock);
+        job->second.cancel->store(true);
+        // Only outcomes are dropped; log lines the thread queued stay for the next drain.
+        auto& finished = queue_->items.finished;
+        finished.erase(
+            std::remove_if(finished.begin(), finished.end(),
+                           [account](const QueuedCheck& q) { return q.account == account; }),
+            finished.end());
+    }
     // The result is taken before forget, which then waits 0 ms on the same handle.
     const bool ended = WaitForSingleObject(job->second.thread, joinMs) == WAIT_OBJECT_0;
     forget(job, 0);
-    // Only outcomes are dropped; log lines the thread queued stay for the next drain.
-    std::lock_guard<std::mutex> guard(queue_->lock);
-    auto& finished = queue_->items.finished;
-    finished.erase(std::remove_if(finished.begin(), finished.end(),
-                                  [account](const QueuedCheck& q) { return q.account == account; }),
-                   finished.end());
     return ended;
 }
 
@@ -145,11 +196,12 @@
         // The swap empties the queue, so the lock is held only for the exchange.
         std::swap(drained, queue_->items);
     }
+    const std::int64_t deadline = steadyMs() + kCancelJoinMs;
     for (const QueuedCheck& done : drained.finished) {
         const auto job = jobs_.find(done.account);
         if (job != jobs_.end()) {
-            // The thread queued its outcome as its last act: its end is a moment away.
-            forget(job, kCancelJoinMs);
+            // After queueing its outcome the thread only frees its work: its end is a moment away.
+            forget(job, leftUntil(deadline));
         }
     }
     return drained;
